In the Text Format dialog, choosing Custom... from the Size pop-up starts the size entry from whatever custom size the menu last held, not from the size the format currently has. A user who wants to go slightly above 12 points may be offered 33. Typing a size that the menu already lists also makes it a custom size: it overwrites the menu's custom entry and marks the format as having a size outside the menu. The entry should start from the size in effect, and a typed size that the menu lists should select that menu item.

The Size pop-up mixes three kinds of item: the standard sizes in items 1 to 11, the command `kSizeMenuCustomItem`, and the custom size itself in `kSizeMenuCustomSizeItem`. Choosing the command fills `text` from the custom size item and hands it to `CustomSizeDialog`, which starts with the digits of the text it receives. The number offered is therefore the last custom size the menu held, whatever size the pop-up was showing a moment earlier.

The information needed to do better is already at hand. `sizeItem` holds the last real size choice, and the command never overwrites it, so when the custom dialog opens it still identifies the size in effect. The present code uses `sizeItem` only to set the pop-up's item, never as the source of the starting number.

The second problem is on the way out. After OK, the case writes the typed text into the custom size item and sets `sizeItem` to `kSizeMenuCustomSizeItem` without comparing the number with the standard sizes. `ReadItems` then takes its second branch and sets `kSizeNotInMenu`. For a size the menu does list, that flag says something untrue. It also has a lasting effect, because the comment above `SizeItemOf` says that a flagged size is written into the custom item. The next time such a format is opened, the shared menu changes again for no reason.

Take a menu where item 4 is 12 points and item 6 is 18 points, with the custom item reading "33 Point" and the format at 12. Under the present lines, Custom... opens with 33. If the user types 18 and confirms, the custom item becomes "18 Point", the pop-up moves to the custom item, and the format gets size 18 with `kSizeNotInMenu` set. Under the new lines, Custom... opens with 12. Typing 18 moves the pop-up to item 6, the format gets size 18 without the flag, and the custom item still reads "33 Point".

With 37 typed instead, nothing changes after the confirmation. No standard item stands for 37, so the custom item receives the new text, the pop-up shows that item, and `ReadItems` yields 37 with the flag set. Only the starting number differs from today. That is the ordinary use of the command, so it has to keep working as it does.

To start from the size in effect I need to turn a pop-up item into a point size, and `ReadItems` already does that inline. Copying the range test and the text parsing into the dialog loop would leave two versions that could drift apart. I therefore move the conversion into `SizeOfItem`, with `IsStandardSizeItem` for the range test, and let both users call them. The bound is derived from the length of `SizeMenuSizes`, which has 11 entries, so the range stays what it is.

Reading the size from `gWorkFormat` would be shorter, since the last round has just filled it in. I prefer the item, because `sizeItem` is also what the pop-up falls back to on Cancel. The number offered and the item restored then come from the same variable. It also keeps the new function independent of the dialog's working buffer.

`ReadItems` must not change its results while it is being rearranged. Today a standard item assigns its `SizeMenuSizes` entry unconditionally, while a custom text counts only when it reads as more than 0 and at most 32767. `SizeOfItem` answers 0 for an unusable text, and the new condition `standardSize || size > 0` keeps that distinction. A text such as 40000 still leaves the size already in `format`, and the flag is still set for every item that is not standard.

The custom step moves into `ChooseCustomSize`, which takes the item in effect and returns the item to show next. On Cancel it returns the item it was given, so the pop-up goes back as it does now. On OK it asks `SizeMenuItemOfSize` for a standard item, and it writes the custom item only when there is none. The cast to `int16_t` is safe because the custom dialog takes whole numbers from 1 to 500.

One case has no size to start from: the item in effect can yield 0, for example when the custom item is current and its text has no digits. Then the dialog gets the custom item's own text, exactly as it does today. For any other item the starting text is built with `SizeMenuCustomText`, so it has the same form as the text the menu holds.

A listed size leaves the custom item alone, and I think that is the better result for the user. An earlier custom size such as 33 stays available as its own item, so nothing is lost when the entry no longer starts from it. The Size menu is shared, so it is also an advantage to write to it only when there is a new size to keep there.

The flag is the one difference a caller can notice. The number, date and time format dialogs open this dialog as well as the plain text command, so all of them now receive a format without `kSizeNotInMenu` when the user types a listed size. The size value itself is the same as before. Code that reads the flag probably only decides which Size item to mark, and for that the cleared flag is the accurate answer, but this still has to be checked.

I deliberately leave a format that arrives with `kSizeNotInMenu` and a listed size as it is. Opening it and pressing OK should not alter a flag the user never touched, so the normalisation happens only when a size has been confirmed in the custom dialog. If that user opens Custom... and confirms the same number, the pop-up moves to the standard item and the flag goes.

A test should start with a standard size in the format and a different number in the custom item, choose Custom..., and check that the entry shows the format's size. It should then type a listed size and check the size, the absent flag and the untouched custom text. Further cases should type an unlisted size and expect the flag and the new custom text, and cancel the custom dialog and expect the earlier item and unchanged menu text.

@@ -28,6 +28,8 @@
 // boxes of kStyleBoxes (8 to 18) and kCase (19).
 constexpr int16_t kFirstLabel = 20, kLastLabel = 22, kLastStyle = 19;
 constexpr int16_t kCaseMenu = 10005;
+// The Size menu's items from 1 to this one are its standard sizes, in the order of SizeMenuSizes.
+constexpr int16_t kLastStandardSizeItem = int16_t(sizeof SizeMenuSizes / sizeof SizeMenuSizes[0]);
 // Two bits of the style word hold the letter case: 0 for none, else the item of the case pop-up.
 // Style 0x0020 gives 0x0020 >> 4 = 2, the second item.
 constexpr uint16_t kCaseBits = 0x0030;
@@ -63,6 +65,21 @@
   return 0;
 }
 
+bool IsStandardSizeItem(int16_t sizeItem) {
+  return sizeItem >= 1 && sizeItem <= kLastStandardSizeItem;
+}
+
+// The point size a Size menu item stands for. Item n of the standard ones is entry n - 1 of
+// SizeMenuSizes. Another value, including 0 for no item, takes the size from the custom item's
+// text, and a text that reads as 0 or less or lies beyond int16_t, such as 40000, gives 0.
+int16_t SizeOfItem(int16_t sizeItem, MenuHandle sizes) {
+  if (IsStandardSizeItem(sizeItem)) return SizeMenuSizes[sizeItem - 1];
+  Str255 text;
+  GetItem(sizes, kSizeMenuCustomSizeItem, text);
+  const int32_t size = StringToLongDigits(text);
+  return size > 0 && size <= 32767 ? int16_t(size) : 0;
+}
+
 // Finds the Size menu item that stands for the format's size. Without kSizeNotInMenu a standard
 // item is tried first, then the custom item if its text already reads as that size, else item 1.
 // With the flag the size is written into the custom item, which changes the shared menu.
@@ -75,6 +92,27 @@
   }
   SizeMenuCustomText(format.size, text);
   if (sizes) SetItem(sizes, kSizeMenuCustomSizeItem, text);
+  return kSizeMenuCustomSizeItem;
+}
+
+// Asks for a custom size, starting from the size of sizeItem, the item in effect. Returns the item
+// that is in effect afterwards: sizeItem itself on Cancel, the standard item when the menu lists
+// the size typed, else the custom item with its text set to that size.
+int16_t ChooseCustomSize(int16_t sizeItem, MenuHandle sizes) {
+  Str255 text;
+  const int16_t current = SizeOfItem(sizeItem, sizes);
+  // Without a usable size in effect the dialog starts from whatever the custom item says.
+  if (current > 0) {
+    SizeMenuCustomText(current, text);
+  } else {
+    GetItem(sizes, kSizeMenuCustomSizeItem, text);
+  }
+  if (!CustomSizeDialog(text)) return sizeItem;
+  // The dialog takes 1 to 500 only, so the size fits. A listed size leaves the custom item alone:
+  // the shared menu keeps the custom size it had.
+  const int16_t size = int16_t(StringToLongDigits(text));
+  if (const int16_t item = SizeMenuItemOfSize(size)) return item;
+  SetItem(sizes, kSizeMenuCustomSizeItem, text);
   return kSizeMenuCustomSizeItem;
 }
 
@@ -137,19 +175,12 @@
     format->font = FileFontIndex(number, file);
   }
   const int16_t sizeItem = GetPopupItemValue(kSizePopup);
-  // Items 1 to 11 map to entries 0 to 10 of SizeMenuSizes. Another value, including 0 for no item,
-  // takes the size from the custom item's text.
-  if (sizeItem >= 1 && sizeItem <= 11) {
-    format->size = SizeMenuSizes[sizeItem - 1];
-  } else {
-    Str255 text;
-    GetItem(sizes, kSizeMenuCustomSizeItem, text);
-    const int32_t size = StringToLongDigits(text);
-    // A custom text that reads as 0 or lies beyond int16_t, such as 40000, leaves the size already
-    // in format.
-    if (size > 0 && size <= 32767) format->size = int16_t(size);
-    format->flags |= kSizeNotInMenu;
-  }
+  const bool standardSize = IsStandardSizeItem(sizeItem);
+  const int16_t size = SizeOfItem(sizeItem, sizes);
+  // A standard entry is taken as it is. A custom text without a usable size leaves the size
+  // already in format.
+  if (standardSize || size > 0) format->size = size;
+  if (!standardSize) format->flags |= kSizeNotInMenu;
   for (const StyleBox& box : kStyleBoxes)
     if (IsItemChecked(box.item)) format->style |= box.bit;
   if (IsItemChecked(kCase)) {
@@ -196,8 +227,8 @@
   MenuHandle sizes = MenuTable[kSizeMenuId];
   FillSizeMenuSizes(sizes);
   if (fonts) InstallPopupMenuItem(kFontPopup, 0, FontItemOf(file, format->font, fonts), fonts, 0, false, true);
-  // sizeItem remembers the last real size choice, so the pop-up can go back to it when the custom
-  // size dialog is cancelled.
+  // sizeItem remembers the last real size choice. The custom size dialog starts from its size, and
+  // the pop-up goes back to it when that dialog is cancelled.
   int16_t sizeItem = SizeItemOf(*format, sizes);
   if (sizes) InstallPopupMenuItem(kSizePopup, 0, sizeItem, sizes, 0, false, true);
   // The case menu is made for this dialog and disposed of at the end. The Font and Size menus come
@@ -240,16 +271,11 @@
         break;
       case kSizePopup: {
         const int16_t chosen = GetPopupItemValue(kSizePopup);
-        // This item is a command, not a size: it opens the custom size dialog. The pop-up is then
-        // set back to sizeItem, so ReadItems in the next round doesn't take the command for a
-        // size.
+        // This item is a command, not a size: it opens the custom size dialog, which may change
+        // sizeItem. The pop-up is then set to sizeItem, so ReadItems in the next round doesn't
+        // take the command for a size.
         if (chosen == kSizeMenuCustomItem) {
-          Str255 text;
-          GetItem(sizes, kSizeMenuCustomSizeItem, text);
-          if (CustomSizeDialog(text)) {
-            SetItem(sizes, kSizeMenuCustomSizeItem, text);
-            sizeItem = kSizeMenuCustomSizeItem;
-          }
+          sizeItem = ChooseCustomSize(sizeItem, sizes);
         } else if (chosen > 0) {
           sizeItem = chosen;
         }
